The middle-press paste test stops short in three ways. It counts that Ctrl+V reaches the paste hook, but never looks at the text afterwards, so an editor that inserted a file path the hook had already taken would still pass. It tries a picture without text, but not one that carries text, nor formatted text. And it presses only a multi-line editor, although its comment measures the behaviour against a line editor. Please cover these cases, because a selection may come from any program and only its text may go in.

The loop puts each case's content on X's selection, clicks the middle button on the viewport of a QPlainTextEdit, and checks two things: `offered` is still 0 and `in.value()` equals `c.typed`. It then puts the same content on the ordinary clipboard, sends Ctrl+V and expects `offered` to be 1. That final count is the last thing the loop checks, so whatever Ctrl+V does to the text goes unexamined.

This matters because `on_paste` makes a promise about the result as well as the call. Returning true means the handler took the content and the editor inserts nothing. The count proves that the hook ran, but says nothing about whether its answer was respected. An editor that called the hook, ignored its return value and pasted anyway would satisfy the present check.

The case with files and their paths as text shows the hole. After the middle press the value is "a/tmp/private.pdf", and Ctrl+V raises `offered` to 1. If the editor then also inserted the path, the value would be "a/tmp/private.pdf/tmp/private.pdf" and the present lines would still pass. With a check of the value after Ctrl+V, the expected text is still "a/tmp/private.pdf" and that fault fails.

Plain text goes the other way. The hook probably declines it, since the test's comment describes a hook that sends pictures and files, so the editor should insert it. The middle press leaves "atext", and Ctrl+V should then leave "atexttext". Checking this guards against the opposite fault, where content that the hook refused is lost.

I want the expectation in the table, next to `typed`, because it differs by case. For most cases the hook takes the content, so the text after Ctrl+V equals `typed`, and repeating that string in each row would add noise. An `after_ctrl_v` member that defaults to `nullptr`, meaning the same as `typed`, lets the existing rows for files and the bare picture stand as they are. Only the rows that Ctrl+V really changes name a second string.

The contents have a gap too. The bare picture expects "a", which shows that a picture inserts nothing, but it has no text that could go in. A picture with its path as text combines both: the middle press must insert the path and still not show the picture to the hook. The expected value is "a/tmp/picture.png", and Ctrl+V must leave it alone because the hook takes pictures.

Formatted text is the other useful addition. The selection carries HTML, `<b>text</b>`, beside the plain "text". The middle press should leave "atext" with no markup in it, and Ctrl+V should give "atexttext", as for plain text. I give the content both formats on purpose. What an editor does with HTML alone is a different question, and I would only be guessing at the answer.

Then there is the kind of editor. `TextInput` has a single-line and a multi-line mode, and the loop casts `in.widget()` to QPlainTextEdit, so it exercises only the latter. The comment says that the selection's text goes in as a line editor takes it, which makes the line editor the reference. A reference that no press checks can drift without anyone noticing, so I want a press on a single-line input as well.

I considered running the whole table in both modes. That would also assert that Ctrl+V reaches the hook exactly once in a line editor. The `on_paste` contract suggests that it does, but the subject here is the middle press, so I would rather not tie a new check to it. A separate short test with two contents is enough: a picture alone, which must leave "a", and a picture file with its path as text, which must leave "a/tmp/picture.png". Its hook returns true for anything it is offered, so an unwanted call shows both in the count and, for the second content, probably in missing text.

Both tests need the same gesture: a press and a release of the middle button at the centre of a widget. The only difference is the target. A QPlainTextEdit takes the mouse on its viewport, while a line editor takes it on the widget itself. A small `middle_press` helper in the fixture that receives the target widget covers both, and the multi-line test keeps its cast and its `ASSERT_TRUE(edit)` and passes `edit->viewport()`.

The position of the caret deserves a thought, because the new values depend on where text lands. With a lone "a" in a 200 pixel wide input, the centre lies to the right of the letter, so the middle press inserts after it. Ctrl+V on "atext" gives "atexttext" whether the caret stands right after the "a" or at the end, so that expectation does not rest on how the editor leaves the caret after the first paste.

The existing checks all stay, and no product code needs to change, since the expectations follow from the `on_paste` contract and from what the test's comment already states. The comment does need to say what Ctrl+V leaves in the text, now that this is checked. The line editor test clears the selection at its end, as the multi-line one does, so its content does not linger for whatever runs next.

@@ -30,6 +30,12 @@
     void SetUp() override {
         if (!tt::on_x()) GTEST_SKIP() << "needs an X server";
     }
+    // A middle click at the centre of the widget that takes an editor's presses.
+    static void middle_press(QWidget* on) {
+        const QPoint at = on->rect().center();
+        QTest::mousePress(on, Qt::MiddleButton, {}, at);
+        QTest::mouseRelease(on, Qt::MiddleButton, {}, at);
+    }
     std::unique_ptr<Window> open(Window::Build b) {
         return TestWindows::open(std::move(b), {.bounds = QRect(10, 10, 400, 300)});
     }
@@ -39,7 +45,8 @@
 
 // A middle press pastes X's selection, which any program may hold: only its text goes in, as a
 // line editor takes it, and the paste hook that sends pictures and files never sees it. Ctrl+V of
-// the same content still offers it to the hook.
+// the same content still offers it to the hook: what the hook takes stays out of the text, what it
+// declines goes in.
 TEST_F(XSelection, AMiddlePressPastesTheSelectionsTextOnlyNeverItsFiles) {
     QClipboard* clip = QApplication::clipboard();
     ASSERT_TRUE(clip->supportsSelection());
@@ -47,6 +54,7 @@
         const char* name;
         std::function<QMimeData*()> selection;
         const char* typed;  // what the middle press leaves
+        const char* after_ctrl_v = nullptr;  // what Ctrl+V then leaves; null: the same, the hook took it
     };
     const Case cases[] = {
         {"files with their paths as text",
@@ -73,12 +81,30 @@
              return md;
          },
          "a"},
+        {"a picture with its path as text",
+         [] {
+             auto* md = new QMimeData;
+             QImage picture(4, 4, QImage::Format_RGB32);
+             picture.fill(Qt::red);
+             md->setImageData(picture);
+             md->setText("/tmp/picture.png");
+             return md;
+         },
+         "a/tmp/picture.png"},
+        {"formatted text",
+         [] {
+             auto* md = new QMimeData;
+             md->setHtml("<b>text</b>");
+             md->setText("text");
+             return md;
+         },
+         "atext", "atexttext"},
         {"plain text", [] {
              auto* md = new QMimeData;
              md->setText("text");
              return md;
          },
-         "atext"},
+         "atext", "atexttext"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +120,47 @@
         clip->setMimeData(c.selection(), QClipboard::Selection);
         auto* edit = qobject_cast<QPlainTextEdit*>(in.widget());
         ASSERT_TRUE(edit);
-        const QPoint at = edit->viewport()->rect().center();
-        QTest::mousePress(edit->viewport(), Qt::MiddleButton, {}, at);
-        QTest::mouseRelease(edit->viewport(), Qt::MiddleButton, {}, at);
+        middle_press(edit->viewport());
         EXPECT_EQ(offered, 0);
         EXPECT_EQ(in.value(), c.typed);
         clip->setMimeData(c.selection(), QClipboard::Clipboard);
         tt::key_input(in, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(offered, 1) << "Ctrl+V offers it to the hook";
+        EXPECT_EQ(in.value(), c.after_ctrl_v ? c.after_ctrl_v : c.typed)
+            << "Ctrl+V inserts only what the hook declines";
     }
     clip->clear(QClipboard::Selection);
 }
 
+// A line editor takes the press alike: the text beside a picture file goes in, a picture alone
+// leaves the editor as it was, and the hook sees neither.
+TEST_F(XSelection, AMiddlePressOnALineEditorPastesTheTextOnlyToo) {
+    QClipboard* clip = QApplication::clipboard();
+    ASSERT_TRUE(clip->supportsSelection());
+    for (const bool with_file : {false, true}) {
+        SCOPED_TRACE(with_file ? "a picture file with its path as text" : "a picture alone");
+        TextInput in(TextInput::Mode::SingleLine);
+        int offered = 0;
+        in.on_paste([&](const QMimeData&) {
+            ++offered;
+            return true;
+        });
+        auto w = open([&](Window&) { return div("root").size_full().child(input(in).id("in").w(200).h(30)); });
+        in.focus();
+        tt::type(in, "a");
+        auto* md = new QMimeData;
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        md->setImageData(picture);
+        if (with_file) {
+            md->setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
+            md->setText("/tmp/picture.png");
+        }
+        clip->setMimeData(md, QClipboard::Selection);
+        middle_press(in.widget());
+        EXPECT_EQ(offered, 0);
+        EXPECT_EQ(in.value(), with_file ? "a/tmp/picture.png" : "a");
+    }
+    clip->clear(QClipboard::Selection);
+}
+
